Under the Unicode word rules, running heads and feet that carry a page number in non-ASCII digits (Arabic-Indic, Devanagari, fullwidth and so on) are missed. Only ASCII digits and roman numeral letters count as page numbers, so the line's key changes on every page. Words made only of decimal digits of the Basic Multilingual Plane, ASCII ones included, should be left out of the key under those rules, both when heads are searched for and in `line_key`. A line with nothing but page numbers then has an empty key, as with ASCII digits today. Results under the byte rules must not change.

A line's key is meant to leave out page numbers, because they differ from page to page while the rest of a running head stays the same. Today `is_page_number` decides this byte by byte: a word is a page number when every byte is '0' to '9', or when every byte is in `kRomanLetter`. That is right for the byte rules, where a byte is a character. Under the Unicode rules it is too narrow, because a digit such as U+0661 is two bytes in UTF-8 and neither of them passes either test.

Take two neighbouring pages whose first lines are "Intro" followed by U+0661 U+0662, and "Intro" followed by U+0661 U+0663. Under the present lines with `rules.unicode` set, the second word sets both `digits` and `roman` to false at its first byte, 0xD9. The word therefore stays in the key, the two keys differ in their last byte, and the head is not recognised as repeated. The same lines with "12" and "13" both have the key "intro". With the new rule, the lines with Arabic-Indic digits have that key as well.

The rule is currently written twice, once in `is_page_number` and once inside `line_key`, which keeps its own `digits` and `roman` flags while it appends bytes. Both have to agree, because `line_key` is the public statement of what the search compares. Teaching each of them about multi-byte digits would mean two copies of a more delicate test. I prefer to let `line_key` append the lower-cased word and, at its end, ask `is_page_number` about the part of `key` from `word_start` on. Lower-casing only touches 'A' to 'Z' and the roman test already lower-cases, so the answer for the appended word is the same as for the word in the line. The cost is a second look at each word's bytes, and the loop's comment about a single pass has to change accordingly.

To recognise the digits I use a sorted table of the zeros of the decimal digit runs in the Basic Multilingual Plane. Each run is ten consecutive code points, so `std::upper_bound` finds the run that could hold a code point, and a distance below 10 from its zero settles the question. `unicode_char_class` is no help here, since it puts digits and punctuation together in `char_class::other`. Digits beyond that plane, such as the mathematical ones, stay ordinary characters; they are unlikely in page numbers.

ASCII zero is the first entry of the table, so a word that mixes scripts, for example "1" followed by U+0662, also counts as a number. `decode_utf8` marks a malformed byte as invalid and returns the byte itself as the code, so `holds_only_digits` has to reject an invalid character whatever its code is. A word with punctuation attached, such as U+0663 followed by a full stop, remains a key word, just as "3." does today.

The wider test runs only when the `unicode` flag is set and both byte tests have failed. With the flag off, `is_page_number` returns exactly `digits || roman` as before, so callers that pass default rules get the same keys. For an ordinary word under the Unicode rules, the extra work usually ends at its first character, which is a letter.

Callers that use the Unicode rules will see a difference. The indexing and review runs pass their own rules to `find_running_heads`, and the typography code passes its rules to `line_key`, so more lines can now match there. The opposite can also happen: a line such as "IV" followed by U+0663 now has an empty key, whereas its key was the digit before. An empty key is never a running head, and "IV 3" already behaves that way.

A test should pin `line_key` under the Unicode rules for Arabic-Indic, Devanagari and fullwidth numbers, for a number that mixes ASCII and other digits, and for a number with a full stop, which stays. The same Arabic-Indic line under the byte rules should keep its digits in the key. A short text with such numbers at the foot of successive pages should yield one span per page from `find_running_heads`, also with tiny blocks, so that the search and `line_key` are shown to agree.

@@ -28,7 +28,28 @@
   return unicode && holds_unicode_letter(line);
 }
 
-bool is_page_number(std::string_view word) {
+// The zero of each run of ten decimal digits in the Basic Multilingual
+// Plane, ascending: the digits of page numbers under the Unicode rules.
+constexpr std::array<char32_t, 37> kDigitZeros = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6,
+    0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80,
+    0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0,
+    0xFF10};
+
+// True when every character of `word`, read as UTF-8, is a digit of one of
+// the runs of kDigitZeros.
+bool holds_only_digits(std::string_view word) {
+  for (std::size_t pos = 0; pos < word.size();) {
+    const utf8_char c =
+        decode_utf8(reinterpret_cast<const unsigned char*>(word.data()) + pos, word.size() - pos);
+    const auto next = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c.code);
+    if (!c.valid || next == kDigitZeros.begin() || c.code - *(next - 1) >= 10u) return false;
+    pos += c.length;
+  }
+  return true;
+}
+
+bool is_page_number(std::string_view word, bool unicode) {
   bool digits = true;
   bool roman = true;
   for (const char c : word) {
@@ -36,7 +57,7 @@
     digits = digits && b >= '0' && b <= '9';
     roman = roman && kRomanLetter[to_lower(b)];
   }
-  return digits || roman;
+  return digits || roman || (unicode && holds_only_digits(word));
 }
 
 // Cuts lines into words at the white space of the word rules: white-space
@@ -78,7 +99,7 @@
       const std::size_t start = pos;
       while (pos < line.size() && !(s = at(line, pos)).white) pos += s.length;
       const std::string_view word = line.substr(start, pos - start);
-      if (!is_page_number(word)) return word;
+      if (!is_page_number(word, unicode_)) return word;
     }
   }
 
@@ -233,32 +254,25 @@
   const line_words words(rules);
   key.clear();
   // Each word is appended as it is read, lower-cased, and taken back when
-  // it ends as a page number: one pass over the line and no word copies.
+  // it turns out to be a page number, so that no word is copied twice.
   std::size_t word_start = 0;
   bool in_word = false;
-  bool digits = true;
-  bool roman = true;
   for (std::size_t i = 0; i <= line.size();) {
     const line_words::step s = i < line.size() ? words.at(line, i) : line_words::step{1, true};
     if (!s.white) {
       if (!in_word) {
         in_word = true;
-        digits = roman = true;
         if (!key.empty()) key.push_back(' ');
         word_start = key.size();
       }
       for (const char b : line.substr(i, s.length)) {
-        const auto c = static_cast<unsigned char>(b);
-        const unsigned char lower = to_lower(c);
-        digits = digits && c >= '0' && c <= '9';
-        roman = roman && kRomanLetter[lower];
-        key.push_back(static_cast<char>(lower));
+        key.push_back(static_cast<char>(to_lower(static_cast<unsigned char>(b))));
       }
       i += s.length;
       continue;
     }
     i += s.length;
-    if (in_word && (digits || roman)) {
+    if (in_word && is_page_number(std::string_view(key).substr(word_start), rules.unicode)) {
       // The blank in front of the word goes with it.
       key.resize(word_start == 0 ? 0 : word_start - 1);
     }
